The monitor tests compare the covered monitors by name only, so a monitor that keeps its name but gets the wrong area goes unnoticed. Clipping is checked for a single monitor that never crosses the top edge. The watcher test sees monitors appear and go, but not move or change size, and it does not look at what is left once the list is emptied. We want the covered areas checked together with the names and order, with cases for two columns, an inner mirror and each screen edge, because savers draw on exactly those areas.

The helper `Names` joins monitor names with single spaces, and both the table of covered monitors and the watcher test compare its result with a string such as "a b". That pins down which monitors remain and in what order. It says nothing about `left`, `top`, `width` or `height`, although those four fields decide where a full-screen window goes.

The "stacked" case shows the gap best. The monitor `low` is reported at y 1080 with a height of 1080, so it reaches past the bottom of a screen 1200 pixels high. The comment explains that it counts because its rows 1080 to 1199 are on the screen, yet the expected value is only "high low". If `DistinctMonitors` returned `low` with its full height, this case would still pass.

I want one string to carry the area as well, so the helper becomes `Areas` and writes each monitor as its name followed by width, height, left and top in the familiar X geometry form. For "stacked" the expected value becomes "high 1920x1080+0+0, low 1920x120+0+1080". The height of 120 is the count of rows 1080 to 1199. An unclipped `low` would now read "low 1920x1080+0+1080" and fail, with the wrong number in plain view in the message.

Another way is to keep `Names` and give each case a vector of `BRect` next to the names. I decide against that because a reader would have to match two lists by position, and a failure would report a rectangle without its monitor. Comparing whole `Monitor` values with `operator==` is possible too, but it would also tie these cases to the physical size and the density, which they are not about. A single string keeps the table as readable as it is today.

The separator changes from a space to a comma and a space, because each entry now contains a space itself. An empty list still gives an empty string. The numbers come from the integer fields and not from `Frame()`, so there is no float formatting to think about, and `std::to_string` is the reason to include `<string>` directly. A negative position would print as "+-100", but the lists compared here are all within the screen, so that form does not come up.

Converting the existing expectations loses nothing, since the names and their order are still part of each string. In "sorted by place", `b` starts at x 1920 and is 1280 wide, which ends exactly at the last column of a 3200 pixel screen, so it keeps its full size. In "overlapping, neither inside", both monitors keep their 1000 columns even though they share some. That is worth stating, because a version that trimmed the overlap would go unnoticed by a comparison of names.

The table also lacks a layout that needs both sort keys at once. The header promises left to right, then top to bottom, but "sorted by place" differs in x alone and "stacked" in y alone. Four monitors of 1600x600 in two columns, reported in reverse, settle it: the left column comes first from the top down, then the right one. An order by rows would put `c` before `b` and fail.

The existing mirror case has the mirror at the same top left corner as the bigger monitor, and it is reported second. I include a mirror at (560, 240) that is reported first, so that neither a shared corner nor the order of the report can be what makes it go. Its 800x600 pixels end at x 1359 and y 839, well inside 1920x1080, so only `big` remains. A monitor across the right edge, at x 1920 and 1920 wide, complements "beyond the screen": it stays, with the 1280 columns that fit.

The clipping test takes one monitor at (-100, 1000) on a 1600x1200 screen, which crosses the left, right and bottom edges. Nothing there has a negative top. I turn it into a small table, keep that monitor and its expected frame as the first case, and put one at (1000, -80) beside it. That one spans y -80 to 999 and x 1000 to 2919, so its frame must be `BRect(1000, 0, 1599, 999)`.

Two extremes complete the clipping table. A monitor of 800x600 at (-799, -599) has exactly one pixel on the screen, and since `BRect` edges are inclusive its frame is `BRect(0, 0, 0, 0)`. An error of one in the emptiness check would drop it, and the size assertion would catch that. A monitor that passes all four edges must come out as the whole screen. I keep checking `Frame()` here, because the inclusive last pixel is what this test is about.

In the watcher test, the second change takes the monitor `right` away, and no step before the watcher quits keeps the same set of monitors with other geometry. The comment on `kMonitorsChanged` says that it is sent when monitors move or change size as well. So I move `left` to (100, 50), expect a third change, then make it 640x480 and expect a fourth. Names alone could not tell these states apart, as each reads "left". With the areas they read "left 400x300+100+50" and "left 640x480+100+50", and both fit an 800x600 screen, so clipping plays no part.

The test ends by setting an empty list so that the display is clean for whatever runs next, but nothing confirms that this works. The headless display treats an empty list as the screen being one monitor, so I check for one monitor with the frame from (0, 0) to (799, 599). I compare the frame and not the `Areas` string there, because the name given to the whole screen is not this test's concern. The check stands after the last `WaitUntilIdle`, once that change is settled.

These expectations rest on documented behaviour: clipping to the screen, dropping what lies within another monitor, the two sort keys and the news of a change. One question I leave alone is a monitor that lies within another only after both are clipped. The header's wording suggests that it goes as well, but that depends on the order of steps inside `DistinctMonitors`, which still has to be checked before a test fixes it. The program itself needs no change for any of this.

@@ -7,17 +7,22 @@
 #include <interface/Screen.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Joins the names with single spaces and adds none at the ends, so one string comparison checks
-// which monitors there are and their order; an empty list gives "".
-std::string Names(const std::vector<Monitor>& monitors)
+// Writes each monitor as its name and its area, "b 1280x1024+1920+0" for 1280 x 1024 pixels from
+// x 1920 and y 0, with ", " between them, so one string comparison checks which monitors there
+// are, their order and what each covers; an empty list gives "".
+std::string Areas(const std::vector<Monitor>& monitors)
 {
-	std::string names;
-	for (const Monitor& monitor : monitors)
-		names += (names.empty() ? "" : " ") + monitor.name;
-	return names;
+	std::string areas;
+	for (const Monitor& monitor : monitors) {
+		areas += (areas.empty() ? "" : ", ") + monitor.name + " " + std::to_string(monitor.width)
+			+ "x" + std::to_string(monitor.height) + "+" + std::to_string(monitor.left) + "+"
+			+ std::to_string(monitor.top);
+	}
+	return areas;
 }
 
 // The order the cases pin down is GDK_SCALE, then Xft.dpi, then the size in millimetres, then the
@@ -66,40 +71,71 @@
 		std::string covered;
 	};
 	// All run against a 3200x1200 screen. In "stacked" the lower monitor reaches down to 2160, yet
-	// it counts because its rows 1080 to 1199 are on the screen; "off" starts at x 4000 and has
-	// nothing there.
+	// it counts, cut to 120 rows, because its rows 1080 to 1199 are on the screen; "off" starts at
+	// x 4000 and has nothing there.
 	const Case cases[] = {
 		{"sorted by place",
-			{MakeMonitor("b", 1920, 0, 1280, 1024), MakeMonitor("a", 0, 0, 1920, 1080)}, "a b"},
+			{MakeMonitor("b", 1920, 0, 1280, 1024), MakeMonitor("a", 0, 0, 1920, 1080)},
+			"a 1920x1080+0+0, b 1280x1024+1920+0"},
 		{"stacked",
 			{MakeMonitor("low", 0, 1080, 1920, 1080), MakeMonitor("high", 0, 0, 1920, 1080)},
-			"high low"},
+			"high 1920x1080+0+0, low 1920x120+0+1080"},
+		{"two columns, each from the top down",
+			{MakeMonitor("d", 1600, 600, 1600, 600), MakeMonitor("c", 1600, 0, 1600, 600),
+				MakeMonitor("b", 0, 600, 1600, 600), MakeMonitor("a", 0, 0, 1600, 600)},
+			"a 1600x600+0+0, b 1600x600+0+600, c 1600x600+1600+0, d 1600x600+1600+600"},
 		{"a mirror inside another",
-			{MakeMonitor("big", 0, 0, 1920, 1080), MakeMonitor("mirror", 0, 0, 800, 600)}, "big"},
+			{MakeMonitor("big", 0, 0, 1920, 1080), MakeMonitor("mirror", 0, 0, 800, 600)},
+			"big 1920x1080+0+0"},
+		{"a mirror amid another, reported first",
+			{MakeMonitor("mirror", 560, 240, 800, 600), MakeMonitor("big", 0, 0, 1920, 1080)},
+			"big 1920x1080+0+0"},
 		{"two at the same place: the first",
-			{MakeMonitor("one", 0, 0, 800, 600), MakeMonitor("two", 0, 0, 800, 600)}, "one"},
+			{MakeMonitor("one", 0, 0, 800, 600), MakeMonitor("two", 0, 0, 800, 600)},
+			"one 800x600+0+0"},
 		{"overlapping, neither inside",
-			{MakeMonitor("a", 0, 0, 1000, 600), MakeMonitor("b", 800, 0, 1000, 600)}, "a b"},
+			{MakeMonitor("a", 0, 0, 1000, 600), MakeMonitor("b", 800, 0, 1000, 600)},
+			"a 1000x600+0+0, b 1000x600+800+0"},
 		{"empty ones",
 			{MakeMonitor("none", 0, 0, 0, 600), MakeMonitor("flat", 0, 0, 800, -1),
 				MakeMonitor("ok", 0, 0, 1, 1)},
-			"ok"},
+			"ok 1x1+0+0"},
 		{"beyond the screen",
-			{MakeMonitor("off", 4000, 0, 800, 600), MakeMonitor("on", 0, 0, 800, 600)}, "on"},
+			{MakeMonitor("off", 4000, 0, 800, 600), MakeMonitor("on", 0, 0, 800, 600)},
+			"on 800x600+0+0"},
+		{"across the right edge",
+			{MakeMonitor("wide", 1920, 0, 1920, 1080), MakeMonitor("a", 0, 0, 1920, 1080)},
+			"a 1920x1080+0+0, wide 1280x1080+1920+0"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(Names(DistinctMonitors(c.reported, 3200, 1200)), c.covered);
+		EXPECT_EQ(Areas(DistinctMonitors(c.reported, 3200, 1200)), c.covered);
 	}
 }
 
 TEST(MonitorTest, APartlyOffScreenMonitorIsClippedToTheScreen)
 {
-	// Across, -100 to 1819 is cut to 0 to 1599; down, 1000 to 2079 is cut to 1000 to 1199. BRect
-	// edges are inclusive, hence the last pixel and not the size.
-	auto monitors = DistinctMonitors({MakeMonitor("m", -100, 1000, 1920, 1080)}, 1600, 1200);
-	ASSERT_EQ(monitors.size(), 1u);
-	EXPECT_EQ(monitors[0].Frame(), BRect(0, 1000, 1599, 1199));
+	struct Case {
+		const char* name;
+		Monitor reported;
+		BRect frame;
+	};
+	// All run against a 1600x1200 screen. In the first, across, -100 to 1819 is cut to 0 to 1599;
+	// down, 1000 to 2079 is cut to 1000 to 1199. BRect edges are inclusive, hence the last pixel
+	// and not the size.
+	const Case cases[] = {
+		{"left, right and bottom", MakeMonitor("m", -100, 1000, 1920, 1080),
+			BRect(0, 1000, 1599, 1199)},
+		{"top and right", MakeMonitor("m", 1000, -80, 1920, 1080), BRect(1000, 0, 1599, 999)},
+		{"all but one pixel", MakeMonitor("m", -799, -599, 800, 600), BRect(0, 0, 0, 0)},
+		{"every edge", MakeMonitor("m", -100, -100, 3840, 2160), BRect(0, 0, 1599, 1199)},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		auto monitors = DistinctMonitors({c.reported}, 1600, 1200);
+		ASSERT_EQ(monitors.size(), 1u);
+		EXPECT_EQ(monitors[0].Frame(), c.frame);
+	}
 }
 
 class HeadlessMonitorTest : public HeadlessApp {};
@@ -118,12 +154,22 @@
 		{MakeMonitor("right", 400, 0, 400, 600), MakeMonitor("left", 0, 0, 400, 300)});
 	display->WaitUntilIdle();
 	EXPECT_EQ(watcher->changes, 1);
-	EXPECT_EQ(Names(BScreen().Monitors()), "left right");
+	EXPECT_EQ(Areas(BScreen().Monitors()), "left 400x300+0+0, right 400x600+400+0");
 
 	display->SetMonitors({MakeMonitor("left", 0, 0, 400, 300)});
 	display->WaitUntilIdle();
 	EXPECT_EQ(watcher->changes, 2);
-	EXPECT_EQ(Names(BScreen().Monitors()), "left");
+	EXPECT_EQ(Areas(BScreen().Monitors()), "left 400x300+0+0");
+
+	// The same monitor at another place, then at another size: both are news.
+	display->SetMonitors({MakeMonitor("left", 100, 50, 400, 300)});
+	display->WaitUntilIdle();
+	EXPECT_EQ(watcher->changes, 3);
+	EXPECT_EQ(Areas(BScreen().Monitors()), "left 400x300+100+50");
+	display->SetMonitors({MakeMonitor("left", 100, 50, 640, 480)});
+	display->WaitUntilIdle();
+	EXPECT_EQ(watcher->changes, 4);
+	EXPECT_EQ(Areas(BScreen().Monitors()), "left 640x480+100+50");
 
 	// A looper must be locked to quit. The changes after this have a registered target that no
 	// longer exists, and the display has to get through them.
@@ -134,6 +180,8 @@
 	// The fixture's TearDown leaves the display as it is, so the list is emptied here.
 	display->SetMonitors({});
 	display->WaitUntilIdle();
+	ASSERT_EQ(BScreen().Monitors().size(), 1u) << "the screen again, once the list is empty";
+	EXPECT_EQ(BScreen().Monitors()[0].Frame(), BRect(0, 0, 799, 599));
 }
 
 }  // namespace
